The fixture constructor mixes making up each record's sample text with placing and stamping records, so the append loop is hard to follow. Separate the two so that the loop reads as a sequence of appends. The generated database content must stay identical, to keep benchmark results comparable.

The loop over kRecords in the Fixture constructor does two unrelated jobs. It first builds a QStringList with an inner loop whose bound, separators and fields concern sample data. It then sets the start block and goes on to the record's stamp, which concern the layout of the file. The comment on text length therefore sits in the same loop body as the one on skipping the duplicate scan, and a reader has to get through a nested loop and a four-argument format string before reaching the append logic.

I move the text generation into a static member function, LinesFor, next to CrcLike. CrcLike is already a static helper for generated data and supplies the first field of each line, so the two belong together. A lambda in the constructor would keep the clutter where it is, and a free function would separate the generator from the helper it calls. The constructor keeps a local called lines, now const, so the later code that uses that name needs no change. AppendRecord takes the text as a const QStringList reference, so a const local suits it.

The content has to stay identical, because different text lengths could change the number of blocks per record and thus what is being measured. I keep the format string and the order of its arguments, and the line count is still 3 plus the record number modulo 20. It merely gets a name, count, and is computed once before the loop. For record 0, both forms give 3 lines, the first being 00000000|商品0|1|0.50. For record 19, both give 22 lines with 6 in the third field, and record 20 is back to 3 lines with 7 there.

The function depends on its argument alone, so it carries no state from one record to the next. The comment about 3 to 22 lines moves along with the code it describes, and I word it so that it is the line count that repeats every 20 records, since the text itself also depends on the record number. I see no need for a new check: this is fixture data, and comparing the lines for records 0, 19 and 20 by hand covers both ends of the cycle and the wrap.

@@ -31,15 +31,7 @@
         db.SetDbFile(path);
         const QDateTime now = QDateTime::currentDateTime();
         for (int i = 0; i < kRecords; ++i) {
-            QStringList lines;
-            // Between 3 and 22 lines, repeating every 20 records, so the documents differ in
-            // length.
-            for (int l = 0; l < 3 + i % 20; ++l)
-                lines << QStringLiteral("%1|商品%2|%3|%4.50")
-                             .arg(CrcLike(i * 31 + l))
-                             .arg(l)
-                             .arg(i % 7 + 1)
-                             .arg(l);
+            const QStringList lines = LinesFor(i);
             // Appending at the end skips the duplicate scan, so building the file stays linear.
             db.SetStartBlock(blocks);
             // Each record is stamped one second earlier than the one before. 50,000 seconds are
@@ -50,6 +42,20 @@
                 db.AppendRecord(uint8_t(1 + i % 4), ansi::fromUnicode(QStringLiteral("供货商%1").arg(i % 50)),
                                 ansi::fromUnicode(QStringLiteral("备注 %1").arg(i)), lines, key);
         }
+    }
+
+    // The text of one record: between 3 and 22 lines, the count repeating every 20 records, so
+    // the documents differ in length.
+    static QStringList LinesFor(int record) {
+        const int count = 3 + record % 20;
+        QStringList lines;
+        for (int l = 0; l < count; ++l)
+            lines << QStringLiteral("%1|商品%2|%3|%4.50")
+                         .arg(CrcLike(record * 31 + l))
+                         .arg(l)
+                         .arg(record % 7 + 1)
+                         .arg(l);
+        return lines;
     }
 
     static QString CrcLike(int n) {
